When an owed avatar picture is drawn, a look whose hair, mouth, eyes or body has no sprite is still written to the avatar file. It replaces a good picture, and the drawing then counts as done, so neighbours keep seeing a face with a hole in it even once the art is available again. An owed picture should be drawn only when those four pieces are there. Otherwise the earlier file should stay, the picture should stay owed, and the log should say which slots are empty. Direct calls to `render` and `write` should behave as they do now.

The picture in the documents folder is what neighbours see of the player, so the thing to protect is the file already there. Today `render` builds an `AvatarModel` from the record, finishes its fades, places it and draws it, without asking whether the model got all its pieces. `drawOwed` hands the player's look to `write`, and `write` fails only when `render` gives no picture, the JPEG encoding gives no bytes, or the file cannot be written.

The model is forgiving by design. An id the catalogue does not know, or a sheet or frame that is missing, leaves that slot empty, and the rest is drawn. That suits a preview on screen, but the picture is a file that outlives the moment. If the eyes are missing for one save, `write` still succeeds, the flag goes, and nothing asks for the picture again until the look changes.

The declared contract of `drawOwed` already points the other way: it answers true when the picture is now the look's. A face without eyes is not the look the save holds, so true is the wrong answer. The owed flag is also the right tool for recovery. Each save written while the picture is owed tries again, and so does a start that finds it owed. The missing part is only a judgement that an incomplete face does not settle the debt.

The next question is which pieces count. `AvatarModel::staysOnRemoval` is true for hair, mouth, eyes and body, the four slots that are never left empty, while accessories and clothes may be absent by choice. I walk the codes from `kFirstCode` to `kLastCode`, keep those for which `staysOnRemoval` holds, and ask `spriteOf` whether a sprite is there. This way the file does not carry its own list of slot numbers, which could drift from the model's.

I considered `isLoaded` as the test and decided against it. It turns false for an unknown id in any slot, so a retired bracelet would keep the picture owed. It also says nothing about a missing sheet or frame, which leaves a slot just as empty. Asking for the sprites covers both causes for the four slots that matter. A missing accessory therefore keeps its present treatment: the picture is drawn without it.

I also considered putting the check into `render` or `write`. Both are public and both draw whatever record they are given; `render` is documented as giving none without a renderer to draw with, and a new reason for an empty answer would surprise a direct caller. The judgement belongs to the owed path, because only that path decides whether a debt is paid. So the check sits on the way from `drawOwed` to the file, and the two public operations keep their results.

That choice means the owed path needs the model before it is drawn, and today the model is local to `render`. Building it twice, once to inspect and once to draw, would be wasteful and would leave two places to keep in step. I would rather split the present body into file-local steps: find the renderer, make the finished model, make the picture of a model, and write a picture. `render` and `write` then become short compositions of those steps, and the owed path uses the same steps with the check in between.

The order of the first two steps matters. At present a missing renderer is logged and ends the work before any model exists. If `render` simply made the model and passed it on, a run without a renderer would build sprites for nothing on every attempt. I keep the renderer check first in both paths and pass the renderer on by reference, so the picture step does not look it up again.

Take a look whose eyes piece has no sheet, on a phone where `cropSide` is 80. Under the present lines the model has nothing in slot 113, the other pieces are drawn, the result is shrunk and encoded, and `write` returns true, so the eyeless face takes the place of the earlier file. Under the new lines the walk over the codes finds slot 113 empty, the log names 113, nothing is drawn or written, and `drawOwed` logs that the picture stays owed and returns false. Once the sheet is back, the next save or start finds no empty slot among the four and draws the picture.

A missing body is the worse case. The height then falls back to `side * 2`, which is 160 for a side of 80, so whatever pieces remain are scaled by a guess instead of by their canvas. With the check, the owed path never reaches that fallback, because slot 114 is reported and the attempt ends. I leave the fallback in place, since `render` can still be called directly with such a record.

If there is no earlier file, an incomplete look now leaves none, where today it leaves a partial one. I accept that, because a partial file would look like a finished picture to anything that reads it. If an id of the face stays unknown for good, every later save builds the model, finds the gap, logs it and stops. That costs a model per save but no drawing, read-back or encoding, and it follows how other drawing failures already stay owed.

One point still has to be checked outside this code. An id of 0 leaves a slot as it is, so a record that holds 0 for the mouth counts as lacking it. The model describes these four slots as never left empty, so a real player's record probably names a piece for each. If records with 0 there turn out to be legitimate, the check would have to tell "not asked for" from "asked for and not found".

Callers need no change. The start of the application and the observer of the saves both ignore the answer of `drawOwed`, and the false they may now get already means that the picture is still owed. The texts logged for a missing renderer, a failed read-back and a failed write stay as they are. The only new text names the empty slots, separated by commas, so that a log is enough to tell a missing body from missing hair.

A test should set the flag, put a known file at `path()`, and give the player state a look with an unknown eyes id. It should expect `drawOwed` to return false, the file's bytes to be unchanged and the flag to be still set. Giving the state a known eyes id and calling again should return true, replace the file and clear the flag. Two more cases are worth pinning: a look with an unknown accessory but a whole face is still drawn and settles the debt, and a direct `write` of the eyeless record still produces a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/RenderTexture.h"
@@ -37,54 +38,104 @@
     return ScreenProfile::isPad() && !ScreenProfile::isPadRetina() ? 160.0f : 80.0f;
 }
 
-std::shared_ptr<UIImage> AvatarPicture::render(const AvatarPartsObject& parts) {
+namespace {
+// The renderer to draw with; null (logged) when there is none.
+Renderer* rendererToDrawWith() {
     Renderer* renderer = Director::get().getRenderer();
     if (!renderer) {
         log("Avatar picture: no renderer to draw with");
         return nullptr;
     }
-    // A model of its own, never on screen: nothing fades, nothing lies over it.
+    return renderer;
+}
+
+// The look of the record on a model of its own, never on screen: nothing fades, nothing lies
+// over it.
+std::shared_ptr<AvatarModel> finishedModel(const AvatarPartsObject& parts) {
     auto model = AvatarModel::initWithAvatarPartsObjectAndClip(parts, false);
     model->finishFades();
+    return model;
+}
 
-    const float side = cropSide();
+// The codes of the slots no avatar goes without (hair, mouth, eyes, body) that have no sprite,
+// as a text for the log; empty when the face is whole.
+std::string missingFaceSlots(const AvatarModel& model) {
+    std::string missing;
+    for (int code = AvatarModel::kFirstCode; code <= AvatarModel::kLastCode; ++code) {
+        if (!AvatarModel::staysOnRemoval(code) || model.spriteOf(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(code);
+    }
+    return missing;
+}
+
+// The 60 x 60 picture of the model; none when it cannot be drawn or read back.
+std::shared_ptr<UIImage> pictureOf(AvatarModel& model, Renderer& renderer) {
+    const float side = AvatarPicture::cropSide();
     // The pieces share the body's canvas, centred on the model's origin: the square is
     // centred across it, its top at the canvas's top (the crown of the head).
     float canvasHeight = side * 2;
-    if (auto body = model->bodySprite()) {
+    if (auto body = model.bodySprite()) {
         canvasHeight = body->getContentSize().height * body->getScaleY();
     }
     // Scaled so the square holds the same share of the figure on every screen.
     const float fit = side / (canvasHeight * kShownShare);
-    model->setScale(fit);
-    model->setPosition(Point(side / 2, side * (1 - kHeadroom) - canvasHeight * fit / 2));
+    model.setScale(fit);
+    model.setPosition(Point(side / 2, side * (1 - kHeadroom) - canvasHeight * fit / 2));
 
     auto target = RenderTexture::renderTextureWithWidthHeight(int(side), int(side));
     if (!target) return nullptr;
     target->beginWithClear(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1);
-    target->visitNode(*model);
+    target->visitNode(model);
     target->end();
     const auto& texture = target->getTexture();
-    if (!texture || !texture->readBack(*renderer)) {
+    if (!texture || !texture->readBack(renderer)) {
         log("Avatar picture: the drawn avatar cannot be read back");
         return nullptr;
     }
     auto drawn = UIImage::imageWithTexture(*texture, 1);
     // 60 pixels a side whatever the screen's scale.
     const float scale = std::max(1.0f, ScreenProfile::screenScale());
-    return drawn->resizeImageToSize(Size(kSide / scale, kSide / scale));
+    const float pointSide = AvatarPicture::kSide / scale;
+    return drawn->resizeImageToSize(Size(pointSide, pointSide));
 }
 
-bool AvatarPicture::write(const AvatarPartsObject& parts, const std::filesystem::path& path) {
-    auto picture = render(parts);
+// Encodes the picture and writes it in place of the file before it; without a picture that
+// file stays.
+bool writePicture(const std::shared_ptr<UIImage>& picture, const std::filesystem::path& path) {
     if (!picture) return false;
-    auto jpeg = picture->JPEGRepresentation(kQuality);
+    auto jpeg = picture->JPEGRepresentation(AvatarPicture::kQuality);
     if (!jpeg) return false;
     if (!PropertyList::writeBytesAtomically(path, *jpeg)) {
         log("Avatar picture: cannot write " + path.string());
         return false;
     }
     return true;
+}
+
+// Draws the look into the file only when its face is whole: a piece whose art or id is not
+// there now may be there later, and until then the earlier file is the better picture.
+bool writeWholeFace(const AvatarPartsObject& parts, const std::filesystem::path& path) {
+    Renderer* renderer = rendererToDrawWith();
+    if (!renderer) return false;
+    auto model = finishedModel(parts);
+    const std::string missing = missingFaceSlots(*model);
+    if (!missing.empty()) {
+        log("Avatar picture: the face has nothing to show in slots " + missing);
+        return false;
+    }
+    return writePicture(pictureOf(*model, *renderer), path);
+}
+}  // namespace
+
+std::shared_ptr<UIImage> AvatarPicture::render(const AvatarPartsObject& parts) {
+    Renderer* renderer = rendererToDrawWith();
+    if (!renderer) return nullptr;
+    return pictureOf(*finishedModel(parts), *renderer);
+}
+
+bool AvatarPicture::write(const AvatarPartsObject& parts, const std::filesystem::path& path) {
+    return writePicture(render(parts), path);
 }
 
 std::filesystem::path AvatarPicture::path() {
@@ -102,7 +153,8 @@
     if (!defaults.boolForKey(kOwedKey)) return true;
     auto state = GameState::loaded();
     if (!state || !state->profile.avatarParts) return false;
-    if (!write(*state->profile.avatarParts, path())) {
+    // A face with a piece missing is not the look's picture: it does not settle what is owed.
+    if (!writeWholeFace(*state->profile.avatarParts, path())) {
         log("Avatar picture: not drawn; it stays owed");
         return false;
     }
